The node keeps a name, extension or path exactly as the bytes arrive, even when they are not valid UTF-8. A name in an old one-byte encoding, or one cut in the middle of a character, therefore reaches the code that draws it and the code that builds local paths from it, and both expect UTF-8. Reading these three texts back should always give well-formed UTF-8 after they have been set, with each unusable byte shown as the standard replacement character. Text that is already well formed must come back unchanged, and ids, addresses and times must stay as they are.

SetName, SetExtension and SetPath move their argument straight into the field, and GetName, GetExtension and GetPath hand out a copy of that field. Nothing on the way looks at the bytes. A std::string can hold any byte sequence, so a malformed name is stored without complaint and comes out of the getter exactly as it went in.

That matters because the rest of the program treats these strings as UTF-8. The icon view converts node text with Utf8ToWide before it draws it, and the local path code splits the path at "/" and joins the name into a path on disk. What a converter does with a stray byte depends on the converter: it may drop the byte, stop there, or return nothing. Malformed input can probably come from file names on disk, which are plain bytes on Linux, or from text that was shortened by byte count.

I want to settle this where the value enters the node. The alternative is to make each reader defensive, but then every new reader has to remember it, and two readers may repair the same name differently. Repairing in the getters would give a single rule too, but it would scan the string on each read, and drawing code reads far more often than a listing writes.

The rule is to replace, not to refuse. The setters return void, so a refusal would leave the old or empty name in place with no sign to the caller, and a file without a name is worse for the user than a file with one odd character in it. Dropping the bad bytes is also possible, but it hides that something was wrong. U+FFFD is the character that Unicode provides for this purpose.

I apply the rule to the name, the extension and the path, because these carry text that people write. The resource uid and the source address go back out in requests, so they must keep their exact bytes, and their setters stay as they are. The creation and update times come from the service in a fixed form, so I see no reason to touch them either.

The check itself has to be strict, not just a test of the leading bits. Utf8SequenceLength returns the length of a valid sequence at a position, or 0. It rejects the lead bytes 0xC0 and 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, which a strict converter would refuse as well.

Take the eight-byte name "caf", 0xE9, ".txt", which is "café.txt" in Latin-1. Today GetName returns those eight bytes. With the new code, 0xE9 looks like the lead of a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80, so the length is 0. The 0xE9 becomes the three bytes 0xEF 0xBF 0xBD and the scan continues at the dot. The result is ten bytes long and still ends in ".txt".

A cut name behaves similarly. The five bytes 0xE6 0x8A 0xA5 0xE5 0x91 are one whole Chinese character and the first two bytes of another. Today all five are stored. With the new code the first three pass, 0xE5 fails because only two bytes remain where three are needed, and 0x91 fails because it cannot start a sequence. The stored name is the first character followed by two replacement characters, nine bytes in total.

Replacing a single byte and then resuming at the next one has a useful consequence: an ASCII byte is never swallowed by a broken sequence before it. A "/" in a path survives, so splitting the path gives the same number of components as before. The dot before an extension survives too, so an extension that matched the end of its name still matches after both have been repaired. This is also why the extension should follow the same rule as the name.

Well-formed text must cost nothing noticeable. ToWellFormedUtf8 takes its string by value and changes it in place only where a byte is bad, so a valid name is scanned once and moved on without a second copy. The scan happens while the argument for WriteLocked is being built, which is before the tree lock is taken, so other threads do not wait for it. Replacing in place shifts the tail each time, but names and paths are short enough for that not to matter.

A few edge cases need no code of their own. An empty string skips the loop. A string that already contains U+FFFD is valid and stays as it is, so setting a name that was read from another node does not alter it further. Control characters and a zero byte are valid one-byte UTF-8 and pass through, since this change is about the encoding and not about which characters make a good file name.

One effect deserves attention: two names that differ only in their bad bytes can become equal once stored. Nodes are found by id, so no lookup by id is affected. The folder's GetUniqueName does work on names, however, and a caller that gives it a raw malformed name would compare it with the repaired ones. It still has to be checked whether any caller does that; if so, it should probably pass a name that was read from a node.

A test should set the Latin-1 name and the cut name and expect the exact bytes worked out above. It should also cover an overlong pair such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that comes back untouched. For the path, a bad byte directly before "/" should leave the separator in place. Finally, a uid or address with an odd byte should come back as it was given, to pin down that the rule stops at the three text fields.

@@ -2,12 +2,77 @@
  * Gives each node field a getter that copies it out under the tree lock and a setter that moves a
  * new value in under the same lock, so a reader never sees a field half written. The id, const
  * from construction, is read without the lock, and the parent link is read under an explicit lock.
+ * The name, the extension and the path are made well-formed UTF-8 before they are stored.
  */
 #include "Modules/CloudResource.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Modules/CloudFolder.h"
 #include "Modules/CloudTreeLock.h"
 #include "common/Image.h"
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that starts at pos, or 0 when no well-formed one does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed sequence. Only that one byte is
+// replaced, so a '.' or '/' right after a broken sequence is kept. Well-formed text is unchanged.
+std::string ToWellFormedUtf8(std::string text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            text.replace(pos, 1, kReplacementCharacter);
+            pos += sizeof(kReplacementCharacter) - 1;
+        } else {
+            pos += length;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CCloudResource::CCloudResource(std::string resourceId) : m_resourceId(std::move(resourceId)) {}
 
@@ -30,6 +95,7 @@
 std::string CCloudResource::GetResourceUid() const {
     return ReadLocked(m_resourceUid);
 }
+// The name and the extension may differ from what was set: their setters replace malformed bytes.
 std::string CCloudResource::GetName() const {
     return ReadLocked(m_name);
 }
@@ -48,6 +114,7 @@
 std::string CCloudResource::GetSrc() const {
     return ReadLocked(m_src);
 }
+// Repaired by its setter like the name; the '/' separators are always those that were set.
 std::string CCloudResource::GetPath() const {
     return ReadLocked(m_path);
 }
@@ -78,7 +145,8 @@
 }
 
 // Each setter takes its value by copy and moves it into the field, so a caller passing a temporary
-// pays no second copy.
+// pays no second copy. The texts that people write (name, extension, path) are repaired on the way,
+// before the lock is taken; ids, addresses and times are stored byte for byte.
 void CCloudResource::SetParentId(std::string parentId) {
     WriteLocked(m_parentId, std::move(parentId));
 }
@@ -86,10 +154,10 @@
     WriteLocked(m_resourceUid, std::move(resourceUid));
 }
 void CCloudResource::SetName(std::string name) {
-    WriteLocked(m_name, std::move(name));
+    WriteLocked(m_name, ToWellFormedUtf8(std::move(name)));
 }
 void CCloudResource::SetExtension(std::string extension) {
-    WriteLocked(m_extension, std::move(extension));
+    WriteLocked(m_extension, ToWellFormedUtf8(std::move(extension)));
 }
 void CCloudResource::SetCreateTime(std::string createTime) {
     WriteLocked(m_createTime, std::move(createTime));
@@ -104,7 +172,7 @@
     WriteLocked(m_src, std::move(src));
 }
 void CCloudResource::SetPath(std::string path) {
-    WriteLocked(m_path, std::move(path));
+    WriteLocked(m_path, ToWellFormedUtf8(std::move(path)));
 }
 void CCloudResource::SetSize(std::int64_t size) {
     WriteLocked(m_size, size);
